The check that runs alongside a merge uses one thread for both inputs and one for the combined session, and today it is all or nothing. If only the second thread cannot start, the merge is held up until both inputs are read, and that work is then discarded and done again at the end. If the first cannot start, the second is not even tried. Running out of memory while starting a thread escapes as an exception or ends the program. Please let whichever thread starts do its share, and read from disk afterwards only what was not checked. Reported results should stay the same.

The constructor puts both thread starts in one `try` block and sets `live_` only after the second has succeeded. `live_` therefore means that both threads run, and everything later depends on that one flag. `Written` returns at once when it is false, and `Finish` then calls `CheckCombinedSession`, which takes all three paths. One missing thread costs as much as two.

The worst case is the one where `inputs_` starts and `output_` does not. The handler for `std::system_error` calls `stop()`, which joins `inputs_`. That thread is reading both input sessions from start to end, so the constructor returns only when both have been read. The merge has probably not begun at that point, since callers build the object first and then pass `Written` as the merge's output callback. The results in `first_` and `second_` are complete by then, yet `Finish` ignores them because `live_` is false.

Take two inputs of 300 MB each and a combined session of 600 MB, with no thread available for the combined session. Under the present code the constructor waits while 600 MB of input is read, and `Finish` then has all three files checked again, another 1200 MB. With independent threads the constructor returns immediately, the inputs are read while the merge runs, and `Finish` reads only the 600 MB of the combined session.

The opposite case is milder but still wasteful. If starting `inputs_` throws, control leaves the `try` block before `output_` is attempted. With the same sizes, all 1200 MB are read after the merge. If the second start is attempted anyway and succeeds, the combined session is checked as it is written, and 600 MB of input remain for `Finish`. A thread limit can clear from one moment to the next, so a second attempt is cheap and worthwhile.

There is also a gap in what is caught. Constructing a `std::thread` allocates storage for the callable, so it can throw `std::bad_alloc` as well as `std::system_error`, and the handler names only the latter. If the allocation fails for the first thread, the exception leaves the constructor and reaches code that only wanted a merge. If it fails for the second, the members are destroyed while `inputs_` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The class promises never to fail the merge for want of memory during `Written`, and starting the threads should meet the same standard.

I put the start into a small template, `startThread`, which returns either a running thread or an empty one and handles both exceptions. The constructor then makes two independent attempts, and a failed one leaves an empty `std::thread`. Two separate `try` blocks in the constructor would do the same, but they would repeat both handlers, and the rule that each start may fail alone would be harder to see.

No new member is needed to remember which threads exist. `joinable()` on `inputs_` answers the question for the inputs until `stop()` joins the thread, and `live_` can narrow to mean that the census thread runs. That keeps the guard in `Written` correct as it stands: without the census thread nothing would take pieces off the queue, and after eight queued pieces the merge would wait forever. The guard matters more now, because the object can be half running, so I want a comment there that says why it returns.

`Finish` has four cases. With neither thread started, it keeps calling `CheckCombinedSession`, so that path is unchanged. With both started, it joins them and compares, as it does now. With only the census thread, it calls `checkInputs()` on the calling thread. With only the inputs thread, it fills `written_` from `CheckSessionFile(combinedPath)`. The last three all end in the same `CompareSessions` call, which is declared to give the same outcome as `CheckCombinedSession` from the individual results.

The order inside `Finish` decides how much time is saved. If `stop()` ran first, the calling thread would idle until the other thread was done and only then start reading. I therefore do the missing reads before `stop()`, so that they overlap with whatever the running thread still has to do. For the census thread this needs one more thing: it must learn that the text is complete before the inputs are read, or it would drain its queue and then sit waiting. So `ended_` is set at the start of that phase.

Setting `ended_` correctly means changing it under `guard_` and then notifying `changed_`. `stop()` already does exactly that, and it still has to, because the destructor relies on it when a merge fails and `Finish` is never called. Rather than write the block out twice, I move it into a helper, `setAndWake`, used by both. Setting the flag a second time from `stop()` is harmless, since it is already true and no one is waiting any more.

I have to be sure that the calling thread and a worker never touch the same result. `checkInputs()` writes `first_` and `second_`, and `Finish` calls it only when `inputs_` is not joinable, so no other thread is writing them. `written_` is assigned from disk only when `live_` is false, which means that the census thread never existed. The comparison reads all three after `stop()` has joined whatever was running. `live_` itself is set in the constructor after both attempts, and `Written` and `Finish` read it on the merge's side.

Errors need no extra handling. `CheckSessionFile` is documented never to throw and to report an unreadable file through the error number in its result, which is also how `checkInputs()` already receives problems with the inputs. A combined session that cannot be opened in the half-running case is therefore passed to `CompareSessions` like any other result. One small difference is that a second call to `Finish` on the same object would read the inputs again, because `inputs_` is no longer joinable. Callers call it once per merge, and the result would be the same for unchanged files, so I accept that.

I considered letting the merge's thread do the census inside `Written` when `output_` is missing. That would save the later read, but it would put parsing work into every write and slow the merge itself, which this class is built to avoid. Retrying the census thread later is no better, because the bytes already written would be missing from its text. Reading the finished file is simple and certain.

A test should pin down that the report is the same in all four combinations of started and missing threads, for a clean merge and for one with findings in both an input and the combined session. Forcing a start to fail probably needs a process limit on threads, so that part may have to stay platform-specific. The ordinary streamed comparison still covers the case with both threads. Where a limit can be set, it is also worth checking that `Written` returns when only the inputs thread runs, with more than 8 MiB handed over, since that is where a wrong guard would hang.

@@ -2,9 +2,10 @@
  * Runs the check of a merge alongside the merge. The constructor starts one thread that checks
  * both inputs and one that feeds a SessionCensus with the combined session. The merge's thread
  * hands the written bytes to Written, which queues them as pieces under guard_; the census thread
- * takes them off the queue and returns the emptied buffers to spare_ for reuse. Finish stops both
- * threads and compares the three results; if the threads could not be started, it checks all three
- * files from disk instead.
+ * takes them off the queue and returns the emptied buffers to spare_ for reuse. Either thread does
+ * its share without the other: what a thread that could not be started would have checked, Finish
+ * checks from disk while the other thread completes its own part. Finish then stops the threads and
+ * compares the three results.
  */
 #include "merge_check.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tandem::verify {
 
@@ -28,6 +30,32 @@
 constexpr std::size_t queuedPieces = 8;
 constexpr std::size_t pieceSize = std::size_t{ 1 } << 20;
 
+// A thread that does `work`, or an empty one where the system has no thread
+// or no memory left for it: a merge never fails because its check cannot
+// run alongside.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Sets `flag` under the lock, so that a thread about to wait on `changed`
+// sees it, and wakes those that wait already.
+void setAndWake(std::mutex& guard, std::condition_variable& changed, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 MergeCheck::MergeCheck(std::string firstPath, std::string secondPath, LeftOut leftOut)
@@ -35,34 +63,29 @@
     , secondPath_(std::move(secondPath))
     , leftOut_(std::move(leftOut))
 {
-    // If the second thread cannot start, stop() joins the first, live_ stays false, and Finish
-    // falls back to reading the files.
-    try {
-        inputs_ = std::thread([this] { checkInputs(); });
-        output_ = std::thread([this] { checkWritten(); });
-        live_ = true;
-    } catch (const std::system_error&) {
-        stop();
-    }
+    // Each start may fail without the other. A thread that did start keeps running, and Finish
+    // reads from disk what the missing one would have checked.
+    inputs_ = startThread([this] { checkInputs(); });
+    output_ = startThread([this] { checkWritten(); });
+    // Only the census thread takes pieces off the queue, so live_ tells whether Written may
+    // queue any.
+    live_ = output_.joinable();
 }
 
 MergeCheck::~MergeCheck() { stop(); }
 
 void MergeCheck::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(guard_);
-        // Set under the lock so that the census thread's wait sees it; that thread still drains
-        // whatever is queued before it ends.
-        ended_ = true;
-    }
-    changed_.notify_all();
+    // The census thread still drains whatever is queued before it ends.
+    setAndWake(guard_, changed_, ended_);
     if (inputs_.joinable())
         inputs_.join();
     if (output_.joinable())
         output_.join();
 }
 
+// Runs on the thread inputs_, or within Finish where that thread could not
+// be started.
 void MergeCheck::checkInputs()
 {
     first_ = CheckSessionFile(firstPath_);
@@ -129,6 +152,8 @@
 
 void MergeCheck::Written(const char* data, std::size_t size)
 {
+    // Without the census thread nothing would empty the queue, and the merge would wait forever
+    // once it is full. Finish reads the combined session from disk then.
     if (!live_)
         return;
     while (size > 0) {
@@ -163,9 +188,19 @@
 
 CombinedCheck MergeCheck::Finish(const std::string& combinedPath)
 {
+    const bool inputsStarted = inputs_.joinable();
+    if (!inputsStarted && !live_)
+        return CheckCombinedSession(firstPath_, secondPath_, combinedPath, leftOut_);
+    // Nothing more will be written. The census thread, if there is one, is told so before any file
+    // is read here, so that it completes its result in the meantime.
+    setAndWake(guard_, changed_, ended_);
+    // What no thread has checked is read on this thread. The results written here belong to a
+    // thread that never started, so no other thread touches them.
+    if (!inputsStarted)
+        checkInputs();
     if (!live_)
-        return CheckCombinedSession(firstPath_, secondPath_, combinedPath, leftOut_);
-    // stop() joins both threads before first_, second_ and written_ are read.
+        written_ = CheckSessionFile(combinedPath);
+    // stop() joins the threads that were started before first_, second_ and written_ are read.
     stop();
     return CompareSessions(firstPath_, secondPath_, combinedPath, first_, second_, written_, leftOut_);
 }
